The platform service tests check a vibration that names no world only while a single world is alive, so a call reaching the wrong world would pass. Cover two living worlds: the newer one gets the vibration, and the older one does once the newer is gone.

Handheld::Vibrate takes no world, so it has to find its platform through World::current(), which is documented as the most recently created world still alive. The existing vibration check ends by expecting 2 vibrations on world.system<PlatformService>(), and the header comment says that each test builds its own World. With one world alive there is only one possible receiver, so that check says nothing about how the receiver is chosen. A current() that stuck to the first world ever built, or that lost track after a world was destroyed, would probably still give 2 there.

The cause is the setup rather than the expected value, so I want a separate case with two worlds. Adding a second world to the existing test would blur its simple purpose, which is that the static call arrives at all. Comparing World::current() with an address would be shorter, but it would skip the platform service, which is the subject of these tests. The headless back end already counts vibrations per world, so reading both counters is enough and no new back end is needed.

The case builds older, then newer in an inner scope. One vibration inside that scope must leave newer at 1 and older at 0. Checking both counters matters, because a call delivered to both worlds would satisfy the first expectation alone. When the scope closes, newer is destroyed, and a second vibration must bring older from 0 to 1. If the first world stayed current, newer would read 0 and older 1 inside the scope, and both expectations would fail. If destroying newer left no current world, the last step could not reach 1.

The inner block matters because the destruction of newer has to happen before the second call, and a block makes that point explicit. The header comment describes one World per test, so it also has to mention the test that keeps two alive. Its statement that records start from nothing still holds, since both worlds are built inside the test. Nothing in the service has to change, because the expectations follow from the documented rule for the current world.

@@ -1,7 +1,8 @@
 /*
  * Drives the platform service through a world and checks what reaches the headless back end, the
  * world's log and the world's quit flag. Each test builds its own World, so recorded addresses,
- * quits and vibrations start from nothing. The last test installs a counting back end in place of
+ * quits and vibrations start from nothing. One test keeps two worlds alive to see which of them a
+ * vibration that names no world reaches. The last test installs a counting back end in place of
  * the headless one, then passes null to get a headless one back.
  */
 #include <gtest/gtest.h>
@@ -51,6 +52,20 @@
     EXPECT_EQ(world.system<PlatformService>().headless()->vibrations(), 2);
 }
 
+TEST(PlatformService, HandheldVibrationFollowsTheNewestWorldStillAlive) {
+    World older;
+    auto& olderPlatform = older.system<PlatformService>();
+    {
+        World newer;
+        Handheld::Vibrate();
+        EXPECT_EQ(newer.system<PlatformService>().headless()->vibrations(), 1);
+        EXPECT_EQ(olderPlatform.headless()->vibrations(), 0);
+    }
+    // The newer world ended with the block, so the older one is current again.
+    Handheld::Vibrate();
+    EXPECT_EQ(olderPlatform.headless()->vibrations(), 1);
+}
+
 struct CountingPlatform : Platform {
     // Points at a counter owned by the test, which must outlive this back end.
     int* calls;
